The kill tests open and close the store themselves after every kill. That close checkpoints the file, so the logger never starts on what a kill really left behind, although the app has to do exactly that. Records are also not compared from one kill to the next, so a tag that disappears or changes in a later run can go unnoticed.

Please cover loggers, both logging and exporting, that restart on the files exactly as the kill left them. Records found after one kill must still be there, byte for byte, after the next. Failures should say which kill they belong to.

The need comes from who opens the store after a kill. Today `checkStore` constructs an `engine::SettingsStore` directly on `settings.db` in `dir_`, the directory that the next logger uses. The store's destructor checkpoints the file and marks the end as clean. So by the time the next logger starts, the test process has already recovered the WAL and put the file in order.

That makes the tests kinder than real life. When the app is killed, the next process to open its store is the app itself, with the WAL still full and no clean mark. The present checks show that a third process can read the data after a kill. They do not show that the logger can resume on such files and be killed again.

The second gap is memory between kills. `checkStore` returns `log` as a local vector, and it judges each log only against the number that the latest logger reported. Suppose one kill leaves 13 records, which is 1560 bytes, and the next check finds 5 records with 5 reported. That satisfies the rule of every reported record and at most one more, so the loss of eight records passes.

I considered killing several loggers in a row and checking the store only after the last one. That would leave the files alone between kills, but a failure could then come from any kill in the row, and the intermediate logs would never be compared. Checking a copy of the files after each kill avoids both drawbacks, because the original stays untouched and each kill still gets a full check.

The copy is safe to take because the logger has been killed and reaped by the time the callback runs, so nothing should still be writing. `copyStoreFiles` takes every file in `dir_` whose name begins with `settings.db`, which includes the `-wal` and `-shm` files that SQLite keeps beside the database. Copying the database alone would be wrong, since the newest records may exist only in the WAL. The target directory is emptied first, so a WAL from an earlier copy cannot be paired with a newer database.

The copy goes into a sibling directory, `copyDir_`, rather than a subdirectory of `dir_`. That keeps it out of the logger's directory and out of the scan for leftover temp files. `TearDown` has to remove this second directory as well.

The checks themselves should not fork into two versions. I move them into `checkStoreFile`, which takes the database path, and keep `checkStore` as the call that opens the store in place. `checkStoreCopy` runs the same checks on a fresh copy. The existing tests keep opening the store in place, which remains a useful case of its own.

Letting the logger open first also changes where a rebuild could happen. If the logger finds its file damaged, it rebuilds it in its own process, before the test looks. `recoveryCount()` is documented to include rebuilds found reported in the file, so I expect it to be zero alongside the present check on `getLastRecovery().happened`. I also compare `readDataSize` with the length of the data read, because a stored length that disagrees with the pieces would probably mislead the next append.

For the comparison between kills, the fixture keeps the last log it checked in `kept_`. `std::mismatch` over both full ranges handles a changed byte and a shorter log in the same way. In the example above, `kept_` holds 1560 bytes and the new log holds 600, so the mismatch stops at offset 600. Dividing by the 120 bytes of `TagData` and adding one names record 6. If the second log instead holds 20 records and its first 13 are unchanged, the mismatch reaches the end of `kept_` and the check passes.

This comparison relies on the logger continuing the log it finds instead of clearing it at startup. That is probably so, since the program exists to append live tags to the real store and the directory is kept across kills, but it should be confirmed in the logger. The first check of a test compares against an empty `kept_`, so it needs no special case.

Exports need the same treatment. The present export check sits inside a lambda, where a second test could not use it, so it becomes `checkExport`, with the same rule: the file must equal the text for the reported number of records or for one more. Reading the CSV does not alter it, so it can be read in place even when the store is examined through a copy. The cleanup at the end becomes `checkLeftoversGo`, which also verifies that removing temp files leaves the export unchanged.

At the end of each of the two new tests, the original store is finally opened in place. `checkStoreAgainstLastCopy` requires it to hold exactly what the last copy held. This guards the method itself: if copying missed something that matters, the copy and the original would differ here. I compare with `==` inside `EXPECT_TRUE`, because printing two whole binary logs on failure would help nobody.

With more kills being compared against earlier ones, a failure message needs to say where in the series it happened. A `SCOPED_TRACE` at the top of the loop in `killRepeatedly` adds the mode and the kill number, counted from one, to any failure raised in that round, including failures in the helpers. The seed is fixed, but the scheduler still moves the moment of each kill, so the number locates a failure without promising to reproduce it.

The cost is running time. The new logging test allows 100 kills or 20 seconds and asks for at least 10, while the new export test allows 50 kills or 10 seconds and asks for at least 5. For exports that is the same minimum rate as the present test, which asks for 10 in 20 seconds. Together they can add about 30 seconds, so any time limit set for the whole test program should be checked against that.

@@ -1,13 +1,16 @@
 // A program that logs live tags into the real store is killed with SIGKILL
 // at random moments; after every kill the store must hold whole records, all
 // it reported stored, in order, and the export file must be an old or a new
-// export, never a torn one.
+// export, never a torn one. Some tests look only at a copy of the store's
+// files between the kills, so that the next logger is the first to open
+// what the kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The database; SQLite's "-wal" and "-shm" files begin with the same name.
+constexpr const char* kStoreFileName = "settings.db";
+
 // A running logger; its stdout comes back through a pipe.
 class Logger {
   public:
@@ -116,23 +122,68 @@
         std::string pattern = testing::TempDir() + "vantrel-kill-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern + "/";
+        copyDir_ = pattern + "-copy/";
         engine::FileUtils::getInstance()->setSearchPaths({VANTREL_RESOURCE_DIR});
         engine::SettingsStore::setRecordSizeForKey(csv_export::kStoredLogKey, sizeof(TagData));
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
-    }
-
-    // What the store holds after a kill; fails the test on any torn,
-    // missing or misplaced record.
+        std::filesystem::remove_all(copyDir_, ignored);
+    }
+
+    // Checks the store in place. Closing it checkpoints the file, so the
+    // next logger starts on a clean one.
     std::vector<unsigned char> checkStore(std::size_t reported) {
-        engine::SettingsStore store(dir_ + "settings.db");
+        return checkStoreFile(dir_ + kStoreFileName, reported);
+    }
+
+    // Checks a copy, so that the next logger starts on the files just as
+    // the kill left them.
+    std::vector<unsigned char> checkStoreCopy(std::size_t reported) {
+        return checkStoreFile(copyStoreFiles(), reported);
+    }
+
+    // Opens the store itself after a series of checked copies: it must hold
+    // what the last copy held.
+    void checkStoreAgainstLastCopy(std::size_t reported) {
+        const std::vector<unsigned char> copied = kept_;
+        EXPECT_TRUE(checkStore(reported) == copied) << "the store differs from its last copy";
+    }
+
+    // Copies the store's files, WAL included, while no process has them
+    // open; returns the path of the copied database.
+    std::string copyStoreFiles() {
+        std::error_code error;
+        std::filesystem::remove_all(copyDir_, error);
+        std::filesystem::create_directory(copyDir_, error);
+        EXPECT_FALSE(error) << copyDir_ << ": " << error.message();
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(kStoreFileName, 0) == 0) {
+                std::filesystem::copy_file(entry.path(), copyDir_ + name, error);
+                EXPECT_FALSE(error) << name << ": " << error.message();
+            }
+        }
+        return copyDir_ + kStoreFileName;
+    }
+
+    // What the store at `path` holds after a kill; fails the test on any
+    // torn, missing or misplaced record, and on any that changed since the
+    // check before.
+    std::vector<unsigned char> checkStoreFile(const std::string& path, std::size_t reported) {
+        engine::SettingsStore store(path);
         EXPECT_TRUE(store.isOpen());
         EXPECT_FALSE(store.getLastRecovery().happened) << "a kill damaged the file";
+        // A logger that opened the file first may have rebuilt it itself.
+        EXPECT_EQ(store.recoveryCount(), 0u) << "the file was rebuilt after a kill";
         std::vector<unsigned char> log;
         EXPECT_EQ(store.readData(csv_export::kStoredLogKey, log),
                   engine::SettingsStore::ReadStatus::Found);
+        std::size_t size = 0;
+        EXPECT_EQ(store.readDataSize(csv_export::kStoredLogKey, size),
+                  engine::SettingsStore::ReadStatus::Found);
+        EXPECT_EQ(size, log.size());
         EXPECT_EQ(log.size() % sizeof(TagData), 0u);
         const std::size_t stored = log.size() / sizeof(TagData);
         // Every reported record, and at most the one being stored when the
@@ -148,7 +199,47 @@
                 break;
             }
         }
+        // What the check before found is still there, byte for byte.
+        const auto change =
+            std::mismatch(kept_.begin(), kept_.end(), log.begin(), log.end()).first;
+        EXPECT_TRUE(change == kept_.end())
+            << "record " << static_cast<std::size_t>(change - kept_.begin()) / sizeof(TagData) + 1
+            << " was lost or changed since the kill before";
+        kept_ = log;
         return log;
+    }
+
+    // The export file must be whole: that of the last reported record of
+    // `log`, or of the one after it.
+    void checkExport(const std::vector<unsigned char>& log, std::size_t reported) {
+        const std::string header = csv_export::logHeader();
+        const std::string written =
+            engine::FileUtils::getInstance()->getStringFromFile(dir_ + csv_export::kLogFileName);
+        const std::size_t stored = log.size() / sizeof(TagData);
+        bool known = false;
+        for (std::size_t n : {reported, reported + 1}) {
+            if (n >= 1 && n <= stored &&
+                written == csv_export::logText(header, log.data(), n * sizeof(TagData))) {
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "export of " << written.size() << " bytes after " << reported
+                           << " reported";
+    }
+
+    // Temp files of the replaces the kills cut short go at the next start;
+    // the export itself stays as it is.
+    void checkLeftoversGo() {
+        const engine::FileUtils* files = engine::FileUtils::getInstance();
+        const std::string path = dir_ + csv_export::kLogFileName;
+        const std::string before = files->getStringFromFile(path);
+        files->removeLeftoverTempFiles(dir_);
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            EXPECT_EQ(entry.path().filename().string().rfind(".vantrel-write-", 0),
+                      std::string::npos)
+                << entry.path();
+        }
+        EXPECT_TRUE(files->getStringFromFile(path) == before) << "the clean-up changed the export";
     }
 
     // Kills a logger in `mode` at random moments until `kills` kills or
@@ -159,6 +250,7 @@
         const Clock::time_point end = Clock::now() + budget;
         int done = 0;
         while (done < kills && Clock::now() < end && !HasFailure()) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", kill " << done + 1);
             Logger logger(dir_, mode);
             if (!logger.started()) {
                 ADD_FAILURE() << "cannot start " << LIVE_TAG_LOGGER;
@@ -185,6 +277,10 @@
     }
 
     std::string dir_;
+    // Where copies of the store's files are checked; beside `dir_`.
+    std::string copyDir_;
+    // The log as the last check found it; empty before the first.
+    std::vector<unsigned char> kept_;
 };
 
 TEST_F(KillLog, KilledLoggerLosesNoReportedTagAndTearsNoRecord) {
@@ -194,32 +290,38 @@
     std::printf("%d kills\n", kills);
 }
 
-TEST_F(KillLog, KilledExportLeavesTheOldOrTheNewFile) {
-    const std::string header = csv_export::logHeader();
-    const std::string path = dir_ + csv_export::kLogFileName;
+TEST_F(KillLog, KilledLoggerGoesOnFromTheFilesTheKillLeft) {
+    std::size_t last = 0;
     const int kills =
-        killRepeatedly("export", 100, std::chrono::seconds(20), [&](std::size_t reported) {
-            const std::vector<unsigned char> log = checkStore(reported);
-            const std::string written = engine::FileUtils::getInstance()->getStringFromFile(path);
-            const std::size_t stored = log.size() / sizeof(TagData);
-            bool known = false;
-            for (std::size_t n : {reported, reported + 1}) {
-                if (n >= 1 && n <= stored &&
-                    written == csv_export::logText(header, log.data(), n * sizeof(TagData))) {
-                    known = true;
-                }
-            }
-            EXPECT_TRUE(known) << "export of " << written.size() << " bytes after " << reported
-                               << " reported";
+        killRepeatedly("log", 100, std::chrono::seconds(20), [&](std::size_t reported) {
+            checkStoreCopy(reported);
+            last = reported;
         });
     EXPECT_GE(kills, 10) << "too few kills in the time given";
     std::printf("%d kills\n", kills);
-    // Temp files of the replaces the kills cut short go at the next start.
-    engine::FileUtils::getInstance()->removeLeftoverTempFiles(dir_);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".vantrel-write-", 0), std::string::npos)
-            << entry.path();
-    }
+    checkStoreAgainstLastCopy(last);
 }
 
+TEST_F(KillLog, KilledExportLeavesTheOldOrTheNewFile) {
+    const int kills = killRepeatedly(
+        "export", 100, std::chrono::seconds(20),
+        [this](std::size_t reported) { checkExport(checkStore(reported), reported); });
+    EXPECT_GE(kills, 10) << "too few kills in the time given";
+    std::printf("%d kills\n", kills);
+    checkLeftoversGo();
+}
+
+TEST_F(KillLog, KilledExportGoesOnFromTheFilesTheKillLeft) {
+    std::size_t last = 0;
+    const int kills =
+        killRepeatedly("export", 50, std::chrono::seconds(10), [&](std::size_t reported) {
+            checkExport(checkStoreCopy(reported), reported);
+            last = reported;
+        });
+    EXPECT_GE(kills, 5) << "too few kills in the time given";
+    std::printf("%d kills\n", kills);
+    checkStoreAgainstLastCopy(last);
+    checkLeftoversGo();
+}
+
 }  // namespace
